The privilege catalogue accepts mistakes silently. If a record's type is misspelled, the code still builds, but the privilege is missing from both the day-based and the counted id lists. If two records share an id, that also builds, although a lookup by id can return only one of them.

Please make the build fail, with a message saying which rule is broken, when two catalogue records share an id or when a record's type is neither "day" nor "count". The current five privileges, their order, their field values and the results of the lookups must stay the same.

The catalogue is a `std::vector<Privilege>` whose elements come from `Entry`, which takes five `std::string` parameters and moves them into the matching fields. The fourth parameter is the type, and `Entry` copies whatever it gets into `p.Type`. `DayPrivilegeIDs` and `CountPrivilegeIDs` pass the literals "day" and "count" to `IDsOfType`, and the header comment says that the id lists filter the catalogue by `Type`. So the same two words are written in the records and again in the filters, and nothing ties the two together.

Suppose someone adds a sixth record with the type "days". At present `Entry` stores "days", the vector gets its sixth element, and the program builds. `DayPrivilegeIDs()` compares against "day" and `CountPrivilegeIDs()` against "count", so neither list holds the new id, while a lookup by id still finds the record. The application start-up fills its day and count settings from these two lists, and the granting code also reads the day list. Such a privilege would therefore be sold but probably never handled as a day-based or a counted one.

The second mistake is a repeated id, which is easy to make when a record is copied and only its texts are changed. If a copy of the "quizManual" record kept that id, the vector would hold two elements with the same `PrivilegeID`. The lookup is a linear search that returns a single pointer, so one of the two would be unreachable by id. The list for its type would probably carry "quizManual" twice.

Both rules depend only on literals in the source, so the compiler can check them. The obstacle is the representation: `Privilege` is made of `std::string` members, and the vector is built at start-up, so a `static_assert` cannot read it. I want the records to exist first as constants, and the `Privilege` objects to be derived from them.

To do that I introduce a small aggregate, `CatalogueRecord`, with five `std::string_view` fields, and let `Entry` become a `constexpr` function that returns one. The records then form a `constexpr` array made with `std::to_array`, and the `Entry(...)` calls stay exactly as they are written today. `ToPrivilege` takes over the copying into a `Privilege`, including the line that sets the common service key. `BuildPrivileges` runs over the array in order and fills the vector.

An enum for the type is the obvious alternative. It would rule out a misspelling, but every record would have to be rewritten, the enum would need a conversion back to text because `Privilege::Type` is a string, and a repeated id would still pass. A check when the process starts would cover both rules, but it would turn a typing mistake into a failed start instead of a failed build, and it would need a policy for reporting the failure. A unit test helps only if it is written to look for these mistakes and is run. The assertions sit beside the data and cannot be skipped.

With the new arrangement, the "days" record makes `TypesAreKnown()` return false, and its `static_assert` stops the build with the message "a catalogue record's type must be \"day\" or \"count\"". The duplicated "quizManual" makes `IdsAreDistinct()` return false, and the build stops with "two catalogue records share an id". The messages name the rule and not the offending record. With a catalogue this short, I think that is enough to find the record.

For the present records nothing changes at run time. "quizCnt" still becomes a `Privilege` with type "count", and "quizUnlimTime" still becomes one with type "day". The two words now live in `kTypeDay` and `kTypeCount`, which both the type check and the two list functions use, so the check and the filters cannot drift apart. The comparisons are exact, so "Day" with a capital letter is rejected too. That is right, because the filter would not match it either.

`Privileges` has to keep its name, its type and its external linkage, because the header declares it as `extern const std::vector<Privilege>`. I therefore define it outside the unnamed namespace, after the helpers. It is still initialised at start-up, and it still owns its strings, so pointers into it stay valid as the comment above `FindPrivilege` promises. The string views in the array refer to string literals, which live as long as the program, so no view can dangle.

The language level is not a concern. The model header already uses defaulted comparison operators, which need C++20, and `std::to_array` comes from the same standard. It needs the `<array>` header, which I include explicitly. Nothing in the header has to change, since the record type, the array and the checks are all internal. The comment at the top of the file should mention the new rules, so that whoever adds a privilege knows why a build fails.

A unit test cannot hold a catalogue that fails to compile, so the assertions themselves are best tried by hand with a bad type and a repeated id. What the tests should pin down is that the conversion loses nothing. They already compare `DayPrivilegeIDs()` and `CountPrivilegeIDs()` with expected lists and check individual fields, such as the type of "zarvoHideBadge" and the name of "quizUnlimTime". Those checks must pass untouched, and they would catch a field copied to the wrong place or a change in order.

@@ -3,8 +3,10 @@
  * Entry builds each catalogue record, and every record gets the same service key. FindPrivilege
  * and PrivilegeName search by id linearly, and the day and count id lists filter the catalogue by
  * Type. ParsePrivilegeRowId accepts an optional sign followed by decimal digits, and only values
- * inside the signed 32-bit range.
+ * inside the signed 32-bit range. Compilation fails if two catalogue records share an id, or if a
+ * record's type is neither of the two that the id lists filter by.
  */
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -15,21 +17,37 @@
 
 namespace {
 
-Privilege Entry(std::string id, std::string name, std::string description, std::string type,
-                std::string value) {
+// The two values of Privilege::Type.
+constexpr std::string_view kTypeDay = "day";
+constexpr std::string_view kTypeCount = "count";
+
+// A catalogue record as a compile-time constant, so that static_assert can check it.
+struct CatalogueRecord {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::string_view type;
+  std::string_view value;
+};
+
+constexpr CatalogueRecord Entry(std::string_view id, std::string_view name,
+                                std::string_view description, std::string_view type,
+                                std::string_view value) {
+  return {id, name, description, type, value};
+}
+
+Privilege ToPrivilege(const CatalogueRecord& r) {
   Privilege p;
-  p.PrivilegeID = std::move(id);
-  p.Name = std::move(name);
+  p.PrivilegeID = r.id;
+  p.Name = r.name;
   p.ServiceKey = "zarvo";
-  p.Description = std::move(description);
-  p.Type = std::move(type);
-  p.Value = std::move(value);
+  p.Description = r.description;
+  p.Type = r.type;
+  p.Value = r.value;
   return p;
 }
 
-}  // namespace
-
-const std::vector<Privilege> Privileges{
+constexpr auto kCatalogue = std::to_array<CatalogueRecord>({
     Entry("quizCnt", "Количество Заявок", "Количество полных прохождений опросов", "count", "заявка"),
     Entry("quizUnlimTime", "Безлимит Опросов",
           "Количество дней, в течении которых пользование сервисом безлимитно", "day", "день"),
@@ -38,7 +56,39 @@
     Entry("quizManual", "Заказать quiz", "Закажите квиз и мы сделаем его в течении трех дней", "count", "шт"),
     Entry("quizGigaChat", "Услуга от GigaChat",
           "Возможность переформулирования вопросов опроса используя GigaChat", "count", "шт"),
-};
+});
+
+// A lookup by id returns one record, so a repeated id would hide the other.
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A record of any other type would be missing from both id lists.
+constexpr bool TypesAreKnown() {
+  for (const CatalogueRecord& r : kCatalogue) {
+    if (r.type != kTypeDay && r.type != kTypeCount) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two catalogue records share an id");
+static_assert(TypesAreKnown(), "a catalogue record's type must be \"day\" or \"count\"");
+
+std::vector<Privilege> BuildPrivileges() {
+  std::vector<Privilege> privileges;
+  privileges.reserve(kCatalogue.size());
+  for (const CatalogueRecord& r : kCatalogue) privileges.push_back(ToPrivilege(r));
+  return privileges;
+}
+
+}  // namespace
+
+const std::vector<Privilege> Privileges = BuildPrivileges();
 
 // Returns a pointer into the global catalogue vector, which lives for the whole program; an
 // unknown id gives nullptr.
@@ -67,9 +117,9 @@
 
 }  // namespace
 
-std::vector<std::string> DayPrivilegeIDs() { return IDsOfType("day"); }
+std::vector<std::string> DayPrivilegeIDs() { return IDsOfType(kTypeDay); }
 
-std::vector<std::string> CountPrivilegeIDs() { return IDsOfType("count"); }
+std::vector<std::string> CountPrivilegeIDs() { return IDsOfType(kTypeCount); }
 
 absl::StatusOr<PrivilegeRowId> ParsePrivilegeRowId(std::string_view text) {
   auto fail = [&](std::string_view why) {
